When another program already holds one of tilvar's global shortcuts, pressing it does nothing and the overlay stays silent. The user only finds out by looking at a place that marks the shortcut as taken. After launch, and whenever the state of the key grabs changes later, the resident app should say on the overlay which shortcuts are newly taken. Several should share one message that stays short when the list is long. A binding already announced should not be repeated while it stays taken, and recording a new shortcut must not trigger repeats. Runs without key grabs stay as they are.

At launch the delegate sets up the shortcuts, calls registerShortcutHandlers, and then checks window access. registerShortcutHandlers returns at once when globalShortcuts_ is null, and otherwise makes a single connection, from GlobalShortcuts::activated to performShortcut. That signal only exists for a combination tilvar managed to grab. If another client owns the combination, no activation arrives, performShortcut never runs, and nothing in this path tells the user why.

The information is already there. GlobalShortcuts records each refused combination in the ShortcutStore as a conflict, and shownShortcut turns a name into its keys plus a held flag. The tray menu and the undo hint use that to mark a shortcut as taken. All of those need the user to look, though. Someone who has just installed tilvar and presses Ctrl+Alt+Left sees nothing move, and has no reason to suspect another program. The overlay is where the delegate already speaks to the user, so that is where this belongs.

The simplest version would be a loop at the end of registerShortcutHandlers that collects the held names and calls showMessage. I reject it for two reasons. It would miss everything after launch, such as a new preset, a rebinding or a keyboard mapping change. It would also run right after setUpShortcutsIfNeeded, which may just have put a failed write on the overlay, and the second message would probably replace the first before anyone reads it.

Another option is to follow ShortcutStore::conflictChanged, which names the affected shortcut. It is a signal per name, so several refused bindings would mean several messages in a row, each likely covering the one before. GlobalShortcuts::grabStatesChanged describes a whole grab pass, which is a better unit. Even so, installing several bindings may cause several passes, so I want something that waits until they stop.

That leads to a small object with a single-shot QTimer. Every grabStatesChanged restarts the timer, and only when it runs out does the object read the store and speak. The wait is AppDelegate::messageDuration, 1800 milliseconds, which is also how long the overlay shows a message. A text shown by the launch therefore gets roughly its full time before the notice appears. The timer also starts in the constructor, because the grabs that matter at launch may have been refused before anything was connected.

The object has to remember what it has announced, and that memory belongs with the notice, not with the delegate. I make it a QObject child of the delegate in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and the delegate's interface stays as it is. Its references are to services that must outlive the delegate, so they also outlive a child that is destroyed with it.

The memory maps each shortcut name to the keys that were held. A name is news if it is absent from the map or if its keys differ from the remembered ones. If only the name were stored, moving a command from one taken combination to another taken one would go unannounced. After each check the map is replaced by the current state, so a shortcut that became free and is later taken again is announced again.

Recording a new shortcut needs care. The recorder suspends every grab and resumes afterwards, and both steps emit grabStatesChanged. While the grabs are suspended, the recorded conflicts may be cleared, and reading them then would empty the map and make resume repeat the entire list. So when isSuspended is true at the timeout, the notice returns without touching its memory. The signal from resume starts the timer again, and only a real difference produces a message.

Two filters apply to what is listed. The store keeps entries for commands a newer version may have written, and those names do nothing here whoever holds the keys, so a name that Command::fromShortcutName does not recognise is left out. Two commands can also be bound to the same combination, and the user should read those keys once, so a combination already in the list is not added a second time.

The text has to fit an overlay that is visible for under two seconds. I name at most three combinations and count the rest. The message says "Shortcut" for one combination and "Shortcuts" for more. I show the keys and not the command names, because the store's names, such as window-leftHalf, are identifiers and not words for users, while the keys are exactly what the user presses in vain.

Take a store where arrange is bound to Meta+Ctrl+Alt+A and window-leftHalf to Ctrl+Alt+Left, both held by another program. Today launch connects activated, neither key ever activates, and the overlay shows nothing about them. With the notice, about 1800 milliseconds after launch the overlay reads "Shortcuts taken by another program: Meta+Ctrl+Alt+A, Ctrl+Alt+Left". If a keyboard mapping change then triggers another grab pass with the same outcome, both names are found in the map with equal keys and nothing is shown. If the user moves window-leftHalf to a taken Ctrl+Alt+H, the message is "Shortcut taken by another program: Ctrl+Alt+H".

With five newly taken combinations, the list stops after the third and ends in " and 2 more". With exactly three, all of them are named and no count follows, because the count is only added when the number of keys exceeds the number named.

The construction sits after the null check in registerShortcutHandlers, so a delegate without key grabs, as in the command line and most tests, creates no timer and shows no extra message. One cost remains: the notice can replace the text of a command the user runs just before the timer ends. I accept that, because it happens at most once for each newly taken set of shortcuts, and the command itself has already taken effect.

A test needs a GlobalShortcuts on an X server with a second client that holds a combination first. It should pin down that one message appears after launch and names those keys, that a suspend and resume adds no second message, and that rebinding to another held combination does add one. It should also check that nothing appears when no combination is held. The existing tests that launch without grabs should pass untouched.

@@ -6,11 +6,17 @@
  * controller call back. Each callback builds a CommandReport, attaches what the backend recorded
  * where there is a recording, and hands it to finish, which shows it and passes it to the
  * completion. Resident delegates also write the coordinator's preferred layouts back to the
- * settings after every arrange and undo.
+ * settings after every arrange and undo. Where key grabs exist, the launch also starts a notice
+ * that names on the overlay the shortcuts another program holds, without repeating a binding that
+ * stays taken.
  */
 #include "app/delegate/app_delegate.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +32,86 @@
 namespace tilvar {
 namespace {
 
+// The overlay is up for a moment only: past this many, taken shortcuts are counted, not named.
+constexpr std::size_t kMostNamedShortcuts = 3;
+
+// Shortcut name to keys, for every command whose keys another program holds.
+using TakenShortcuts = std::map<std::string, std::string>;
+
+TakenShortcuts takenShortcuts(const ShortcutStore& shortcuts) {
+    TakenShortcuts taken;
+    for (const std::string& name : shortcuts.boundNames()) {
+        // The store also keeps names of newer commands; those do nothing here in any case.
+        if (!Command::fromShortcutName(name)) continue;
+        const ShownShortcut shown = shownShortcut(shortcuts, name);
+        if (shown.held) taken.emplace(name, shown.keys);
+    }
+    return taken;
+}
+
+// "Shortcut taken by another program: Ctrl+Alt+Left", or for five of them
+// "Shortcuts taken by another program: A, B, C and 2 more". `keys` is not empty.
+std::string takenText(const std::vector<std::string>& keys) {
+    std::string text = keys.size() == 1 ? "Shortcut taken by another program: "
+                                        : "Shortcuts taken by another program: ";
+    const std::size_t named = std::min(keys.size(), kMostNamedShortcuts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 // The controller is given a lambda that calls this, not fixed values, so each call reads the gap,
 // margin and ignored apps as they are at that moment.
 WindowActionSettings windowActionSettings(const Settings& settings) {
     return {settings.gap(), settings.outerMargin(), settings.ignoredApps()};
 }
+
+// Tells the user which shortcuts do nothing because another program holds their keys: after its
+// creation, and after later grab passes that find newly taken ones. A binding is not repeated
+// while it stays taken. Everything it is given must outlive it.
+class TakenShortcutNotice : public QObject {
+  public:
+    TakenShortcutNotice(const GlobalShortcuts& grabs, const ShortcutStore& shortcuts,
+                        MessagePresenter& presenter, QObject* parent)
+        : QObject(parent), grabs_(grabs), shortcuts_(shortcuts), presenter_(presenter) {
+        // Waiting as long as a message is shown leaves an earlier one its time. Each grab pass
+        // restarts the wait, so a burst of them ends in one message.
+        wait_.setSingleShot(true);
+        wait_.setInterval(AppDelegate::messageDuration);
+        connect(&wait_, &QTimer::timeout, this, [this] { announce(); });
+        connect(&grabs, &GlobalShortcuts::grabStatesChanged, this, [this] { wait_.start(); });
+        // Grabs refused before this object existed send no further signal.
+        wait_.start();
+    }
+
+  private:
+    void announce() {
+        // Suspended grabs don't tell who holds the keys. What was announced stays remembered, and
+        // the grab pass of resume() brings us back here.
+        if (grabs_.isSuspended()) return;
+        TakenShortcuts taken = takenShortcuts(shortcuts_);
+        std::vector<std::string> news;
+        for (const auto& [name, keys] : taken) {
+            auto known = announced_.find(name);
+            // Other keys under a known name are news too: the command was bound anew.
+            if (known != announced_.end() && known->second == keys) continue;
+            // Two commands may share their keys, which are then named once.
+            if (std::find(news.begin(), news.end(), keys) == news.end()) news.push_back(keys);
+        }
+        // Shortcuts no longer taken are forgotten here, so losing them again is news.
+        announced_ = std::move(taken);
+        if (!news.empty()) presenter_.showMessage(takenText(news), AppDelegate::messageDuration);
+    }
+
+    const GlobalShortcuts& grabs_;
+    const ShortcutStore& shortcuts_;
+    MessagePresenter& presenter_;
+    QTimer wait_;
+    TakenShortcuts announced_;
+};
 
 }  // namespace
 
@@ -70,6 +151,7 @@
     // bindings.
     conflictingWindowManager_ = std::move(otherWindowManager);
     setUpShortcutsIfNeeded();
+    // After the set-up, so that the first notice of taken shortcuts covers what it has bound.
     registerShortcutHandlers();
     // This only shows the guide up front; every command checks access again on its own.
     if (!desktop_.windowAccessProblem().empty()) showOnboarding();
@@ -91,7 +173,8 @@
 void AppDelegate::setUpShortcutsIfNeeded() {
     WriteResult result =
         installShortcutsOnFirstLaunch(shortcuts_, settings_, conflictingWindowManager_);
-    // A failed write is reported on the overlay, but the launch goes on.
+    // A failed write is reported on the overlay, but the launch goes on. The notice of taken
+    // shortcuts waits for messageDuration, so it does not replace this text at once.
     if (!result.ok()) presenter_.showMessage(result.error, messageDuration);
 }
 
@@ -99,6 +182,9 @@
     if (globalShortcuts_ == nullptr) return;
     // `this` as the context: the connection ends with the delegate.
     connect(globalShortcuts_, &GlobalShortcuts::activated, this, &AppDelegate::performShortcut);
+    // A taken shortcut never activates; the notice says so instead. Owned by the delegate as its
+    // child.
+    new TakenShortcutNotice(*globalShortcuts_, shortcuts_, presenter_, this);
 }
 
 void AppDelegate::observeSettings() {
